The time the GPU bug-list check waits for the remote list, and the time the download itself may take, are fixed when the program is built. On a slow link, or when trying out the fallback to the bundled list, neither can be changed without a rebuild. Let LUMO_GPU_BUG_LIST_WAIT_MS and LUMO_GPU_BUG_LIST_DOWNLOAD_TIMEOUT_MS set them in milliseconds, up to ten minutes. A wait of zero is valid; a download limit of zero is not. A longer wait alone should also give the download that long. Unusable values leave a warning and the usual limits.

programEnvironment builds the Environment that the process-wide manager runs with. It fills the callables and the cache pointer and then returns, without touching the two time limits that the same struct carries. They therefore keep the defaults declared with Environment: 10000 ms for waitLimit and 20000 ms for downloadTimeoutMs. Code that builds its own Environment can choose other values, but someone running the finished program cannot.

That matters in two situations. On a slow link a list that needs 15 seconds arrives after the check has stopped waiting, so the bundled copy is used although the newer list was on its way. In the other direction, someone who wants to see the fallback has to arrange a slow or failing server. Both call for a different number, not different logic, so the right place is where the program's own Environment is put together.

I use environment variables because the program already lets its service addresses be pointed elsewhere that way, and these limits serve the same kind of local adjustment. A remote setting would be the obvious alternative, since the switch and the address come from LumoDetectorSettings. However, it would need a new reader there, and a slow link is a property of one machine, not of all installations. Reading the variables inside DoCheck and ReqConfigFile_ would also work, but it would bypass Environment and override limits that a caller had set deliberately. With the reading in programEnvironment, an Environment built by hand is unaffected.

The two limits depend on each other. If LUMO_GPU_BUG_LIST_WAIT_MS is 30000 and nothing else changes, the download still ends at 20000 ms and the last ten seconds of waiting gain nothing. So a given wait also raises downloadTimeoutMs to at least the same value, through std::max. It never lowers it: a wait of 5000 leaves the download its 20000 ms. The download variable is applied afterwards, so an explicit download limit wins even when it is shorter than the wait.

The lower bounds differ on purpose. A wait of 0 has a clear meaning: use the downloaded list if it is already there, otherwise go straight to the bundled one. A download limit of 0 does not mean zero to FileLoader::start, which takes 0 or less as a request for its own default. Accepting it would silently give a limit nobody asked for, so the smallest accepted download limit is 1. Both share an upper bound of 600000 ms, because a mistyped value with extra digits would otherwise hold up the check for hours.

Values come in as text, so limitFromEnvironment returns an optional int. An unset or empty variable gives no value and no message, which keeps the ordinary start quiet. Text that toInt rejects, or a number outside the bounds, also gives no value but logs a warning with the variable's name, the accepted range and the text. Someone who writes "30s" then learns why nothing changed. I refuse such values instead of clamping them, since a clamped limit would look as if it had been honoured.

Some concrete cases: with LUMO_GPU_BUG_LIST_WAIT_MS set to 30000, the present code ignores it and returns 10000 and 20000; the new code returns 30000 for both limits. If LUMO_GPU_BUG_LIST_DOWNLOAD_TIMEOUT_MS is 15000 as well, the result is a wait of 30000 and a download limit of 15000. With the wait set to "30s", toInt fails, the warning is logged and the limits stay at 10000 and 20000, as they do with neither variable set.

A test can call programEnvironment directly and compare the two fields, with no download involved. It should pin the defaults with both variables unset, a wait above and one below 20000, the explicit download limit winning, 0 accepted for the wait but refused for the download, and 600000 accepted where 600001 is refused. It has to clear the variables afterwards. The manager from instance() is built once, so variables set later in the process do not reach it; the comment says they are read when the Environment is built. The description at the top of the file also needs to mention this new source.

@@ -5,7 +5,9 @@
  * state from Downloading to Finished or Failed under mutex_ and wake DoCheck. DoCheck waits up to
  * waitLimit, falls back to the bundled list on failure, timeout or no request, and runs the check
  * under checkMutex_. All outside access goes through Environment callables, which
- * programEnvironment fills from the program's settings, paths and telemetry.
+ * programEnvironment fills from the program's settings, paths and telemetry. It also takes the two
+ * time limits from LUMO_GPU_BUG_LIST_WAIT_MS and LUMO_GPU_BUG_LIST_DOWNLOAD_TIMEOUT_MS when they
+ * are set.
  */
 #include "drivercheck/GpuBugListMgr.h"
 
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "drivercheck/FileLoader.h"
 #include "drivercheck/GpuBugListCache.h"
@@ -26,6 +32,27 @@
 namespace {
 
 constexpr char kConfigName[] = "gpu_driver_bug_list";
+
+// Optional overrides of the time limits, in whole milliseconds.
+constexpr char kWaitLimitEnv[] = "LUMO_GPU_BUG_LIST_WAIT_MS";
+constexpr char kDownloadTimeoutEnv[] = "LUMO_GPU_BUG_LIST_DOWNLOAD_TIMEOUT_MS";
+// Ten minutes; anything longer is taken for a typing mistake.
+constexpr int kMaxLimitMs = 10 * 60 * 1000;
+
+// The limit the variable `name` asks for. None when it is unset or empty, and, with a warning,
+// when it is not a whole number from minMs to kMaxLimitMs.
+std::optional<int> limitFromEnvironment(const char* name, int minMs) {
+  if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const int limitMs = text.toInt(&ok);
+  if (!ok || limitMs < minMs || limitMs > kMaxLimitMs) {
+    LUMO_WARN("%s ignored, expected %d to %d milliseconds, got:%s", name, minMs, kMaxLimitMs,
+              text.toUtf8().constData());
+    return std::nullopt;
+  }
+  return limitMs;
+}
 
 }  // namespace
 
@@ -41,6 +68,17 @@
     EventTraceManager::instance()->addTask(std::move(event), false);
   };
   env.cache = &GpuBugListCache::instance();
+  // The variables are read here, when the Environment is built, and not again later.
+  // A wait of 0 is allowed: the check then takes the download only if it has already finished.
+  if (const std::optional<int> waitMs = limitFromEnvironment(kWaitLimitEnv, 0)) {
+    env.waitLimit = std::chrono::milliseconds(*waitMs);
+    // Waiting past the end of the download would gain nothing, so the download gets as long.
+    env.downloadTimeoutMs = std::max(env.downloadTimeoutMs, *waitMs);
+  }
+  // An explicit download limit wins. It starts at 1 because the loader reads 0 as "use the default".
+  if (const std::optional<int> timeoutMs = limitFromEnvironment(kDownloadTimeoutEnv, 1)) {
+    env.downloadTimeoutMs = *timeoutMs;
+  }
   return env;
 }
 
